The tests for starting child processes leave several promises unchecked. The signal test ignores SIGPIPE in the parent but does not look at what the child does with it. Its group check accepts any group other than the test's own. No test shows that a child gets its chosen death signal when its parent dies first, that standard output and error are /dev/null when not listed, or that an ordinary non-zero exit status comes back from the wait. Please cover these, because a capture that breaks one could leave helpers running or misread how they ended.

The signal test prepares two things in the parent and follows up on only one. It blocks SIGTERM and ignores SIGPIPE, then runs a shell that sends itself TERM and expects 128 + SIGTERM. That proves the mask is clean. Nothing sends SIGPIPE to a child, so the `signal(SIGPIPE, SIG_IGN)` line has no check behind it, although an ignored signal stays ignored across exec unless somebody resets it.

The effect is easy to see with values. If startChild cleared the mask but left the dispositions alone, the present shell would still die of TERM, `status` would be 143 and the test would pass. The child would nevertheless ignore SIGPIPE, and a helper writing to a closed pipe would see a write error instead of ending. With a second shell running `kill -PIPE $$; echo survived`, that fault gives the text "survived\n" and status 0. A correct start gives an empty text and 141, which is 128 + SIGPIPE.

The second run has to happen while SIGPIPE is still ignored in the parent, so it goes next to the first one, before the mask and the disposition are put back. I keep it separate from the TERM run because a shell can die only once, and a single line could not tell which signal ended it. The comment above the setup explains only the block and mentions a single run, so it has to cover both signals and both runs.

The group check is weak in another way. It only says that the printed group differs from `getpgrp()`. Suppose the test is in group 500 and the child is process 512 but lands in some unrelated group 490: "490\n" differs from "500\n" and the test passes. If `ps` is missing, the text is empty, which also differs, so the test passes without having learned anything.

A child in a process group of its own is the leader of that group, so its group number equals its process id. I let the shell print `$$` after the `ps` line and compare the two. A correct child 512 yields "512\n512\n", which splits at the first newline into equal halves. The stray group yields "490\n" against "512\n" and fails, and a missing `ps` yields "512\n" against an empty string and fails too. If the shell survives TERM, "survived" ends up in the second half and breaks the comparison as well. The existing `EXPECT_NE` stays, since it states the point about the test's own group directly.

The death signal is the promise that matters most to the capture, because it is what stops ffmpeg or Xvfb from outliving it. The neighbouring 127 test passes SIGKILL to startChild, but its child fails to execute at once and its parent never dies, so the argument has no visible effect there. To observe it, the process that called startChild has to end while the child is still running, and the test process cannot do that to itself. A forked copy can take the role of the capture, call startChild with SIGTERM and then leave through `_exit`, which skips the test framework's own exit work in the copy.

Timing needs care here. If the copy ended before the shell had installed its trap, TERM would simply kill the shell and nothing would be printed. The shell therefore sets the trap first and prints "ready" afterwards, and the copy reads those six bytes before it exits. The test waits for the copy before it reads from the same pipe, so the two never compete for "ready". What remains in the pipe is then exactly "told\n".

I choose SIGTERM with a trap rather than SIGKILL because a trapped signal leaves a trace that the test can read, and it also shows that the caller's choice of signal is the one delivered. Watching the process id until it disappears would be the alternative, but it needs polling and the id could in principle be reused. The price is that the shell runs the trap only after its current `sleep 1` finishes, so the test takes up to about a second.

A test like this must not hang when the feature is broken. The loop is limited to ten sleeps, after which the shell prints "outlived" and the comparison fails. The copy closes its write end before reading, and the test closes its own right after the fork. If the shell never starts, the copy then reads end of file and exits with 1, which the check on `waitForChild(parent)` reports.

For the standard descriptors, the check just above the new case covers only input, with `cat; echo end`. I map only descriptor 3 and ask for the links of 0, 1 and 2 under `/proc/$$/fd`. Using `$$` matters, because `readlink` itself runs with its output redirected to 3, so its own descriptor 1 would be the pipe. The expected text is three lines of "/dev/null". A link says nothing about the access mode, so a second line writes to 1 and 2 and reaches `echo kept >&3` only if both writes succeed. With output opened for reading only, the text would be empty instead of "kept\n".

An ordinary exit status needs one short case: a shell that runs `exit 3` must give 3. Zero, 127 and the signal results are special values, and a wait that folded any other failure into 1 could pass with those alone. The value 3 is small and has no meaning of its own to the shell, so it cannot be confused with a failure to execute.

The comment at the top summarises what the tests establish, and it speaks of standard input only and of signals being unblocked. It should also name the unlisted output descriptors, the ignored signals, the death signal and the exit status. Everything I expect follows from what startChild and waitForChild promise their callers, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests startChild and waitForChild by running /bin/sh children. A child gets exactly the
- * descriptors mapped to it, in any order, and reads standard input from /dev/null. It starts with
- * signals unblocked in a process group of its own. A program that cannot run exits with 127.
+ * descriptors mapped to it, in any order; of 0, 1 and 2, those not mapped are /dev/null. It starts
+ * with signals neither blocked nor ignored, as the leader of a process group of its own, and gets
+ * its death signal when its parent dies first. Its exit status is what waitForChild returns, and
+ * a program that cannot run exits with 127.
  * Separately, findProgram searches PATH. Pipes are made close-on-exec, so only the mapping can
  * pass them on.
  */
@@ -57,6 +59,17 @@
     EXPECT_EQ(outputOn(1, "cat; echo end", status), "end\n");
 }
 
+TEST(ChildProcess, StandardDescriptorsNotListedAreDevNull) {
+    int status = -1;
+    // $$ asks about the shell, since readlink's own standard output is redirected to the pipe.
+    const std::string links = "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >&3; done";
+    EXPECT_EQ(outputOn(3, links, status), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(status, 0);
+    // Both can be written to: a failed echo would end the line before "kept".
+    EXPECT_EQ(outputOn(3, "echo lost && echo lost >&2 && echo kept >&3", status), "kept\n");
+    EXPECT_EQ(status, 0);
+}
+
 TEST(ChildProcess, DescriptorsMayBeGivenInAnyOrder) {
     int a[2], b[2];
     ASSERT_EQ(pipe2(a, O_CLOEXEC), 0);
@@ -74,27 +87,66 @@
     close(b[0]);
 }
 
+TEST(ChildProcess, WaitingReturnsTheExitStatus) {
+    EXPECT_EQ(waitForChild(startChild({"/bin/sh", "-c", "exit 3"}, {}, SIGKILL)), 3);
+}
+
 TEST(ChildProcess, StartsWithSignalsUnblockedAndInAGroupOfItsOwn) {
     sigset_t terminating, previous;
     sigemptyset(&terminating);
     sigaddset(&terminating, SIGTERM);
-    // SIGTERM is blocked in the parent so the test can see whether the child inherits the block;
-    // the mask and SIGPIPE are restored right after the run.
+    // SIGTERM is blocked and SIGPIPE ignored in the parent so the test can see whether a child
+    // inherits either; both are restored right after the two runs.
     pthread_sigmask(SIG_BLOCK, &terminating, &previous);
     signal(SIGPIPE, SIG_IGN);
     int status = -1;
-    // $$ is the shell's own process; if TERM reaches it, "survived" is never printed.
-    const std::string group = outputOn(1, "ps -o pgid= -p $$ | tr -d ' '; kill -TERM $$; echo survived", status);
+    // $$ is the shell's own process; if TERM reaches it, "survived" is never printed. Before that
+    // it prints its process group and its process id, a line each.
+    const std::string ids = outputOn(
+        1, "ps -o pgid= -p $$ | tr -d ' '; echo $$; kill -TERM $$; echo survived", status);
+    // An ignored signal stays ignored across exec unless it is reset for the child.
+    int pipeStatus = -1;
+    const std::string afterPipe = outputOn(1, "kill -PIPE $$; echo survived", pipeStatus);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     signal(SIGPIPE, SIG_DFL);
     // waitForChild reports a death by signal as 128 plus the signal number.
     EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(pipeStatus, 128 + SIGPIPE);
+    EXPECT_EQ(afterPipe, "");
+    // The child leads its group, so the group has the number of the child's own process.
+    const std::string::size_type secondLine = ids.find('\n') + 1;
+    const std::string group = ids.substr(0, secondLine);
+    EXPECT_EQ(group, ids.substr(secondLine));
     // A process group other than the test's own shows the child was put in its own group.
     EXPECT_NE(group, std::to_string(getpgrp()) + "\n");
 }
 
 TEST(ChildProcess, AProgramThatCannotRunExitsWith127) {
     EXPECT_EQ(waitForChild(startChild({"/nonexistent/program"}, {}, SIGKILL)), 127);
+}
+
+TEST(ChildProcess, GetsItsDeathSignalWhenTheParentDiesFirst) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    // A forked copy of the test is the child's parent, so that it can die while the test looks on.
+    const pid_t parent = fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        // The loop is limited, so a signal that never comes fails the test rather than hanging it.
+        const std::string line =
+            "trap 'echo told; exit' TERM; echo ready; "
+            "n=0; while [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done; echo outlived";
+        startChild({"/bin/sh", "-c", line}, {{out[1], 1}}, SIGTERM);
+        close(out[1]);
+        // Dying only after "ready" makes sure that the trap is set.
+        char ready[6];
+        _exit(read(out[0], ready, sizeof ready) > 0 ? 0 : 1);
+    }
+    close(out[1]);
+    // The copy has taken "ready" from the pipe by the time it ends, so the test reads only after.
+    EXPECT_EQ(waitForChild(parent), 0);
+    EXPECT_EQ(readAll(out[0]), "told\n");
+    close(out[0]);
 }
 
 TEST(ChildProcess, ProgramsAreFoundThroughPath) {
